The plain and the expanding copy loops each carry their own copy of the same steps: write a piece to the target, read the next piece of the source, and turn a failure of either into its error code. A later correction could reach one loop and miss the other. Keep these steps in one place, with results and error codes unchanged for both kinds of source.

`copyPlain` and `copyExpanded` differ in what they do with a piece of the source before it is written. The first adds `filled` to `total` and checks it against `largestCount`; the second feeds the piece to the expander and checks the declared length and `expander.failed()`. After that, both loops end in the same eight lines: a `try` around `target.write`, a `catch` that returns `copy_error::writeFailed`, a read into `buffer`, a return of `copy_error::readFailed` when the read gives no value, and the update of `filled`. Only the argument of `write` differs. The mapping from failures to error codes is therefore stated twice, and nothing forces the two statements to agree.

I move this shared tail into one helper, `writeAndRefill`, which takes the bytes to write and the buffer to refill. It returns an optional error code, not a plain number with 0 for success, because 0 is also a valid byte count for these functions and the two meanings should not mix. I considered merging the whole loops behind a callback that transforms each piece. The size checks, the early `break` and the different endings would then have to pass through that callback, which is harder to read than two short loops. Letting `Failure` escape to a common handler further out would remove the `try` blocks, but the read step would still be duplicated.

The order of steps matters most in `copyPlain`, where the bytes to write lie in the very buffer that is refilled. The helper finishes the write before it reads, as the loops do now. The view passed to it holds its own length, so assigning `filled` through the reference cannot alter what is written. In `copyExpanded`, a piece that expands to nothing still leads to a write of an empty string, as it does today.

Take a buffer of 65536 bytes and a plain source of 100000 bytes whose first read fills the buffer. The present loop writes 65536 bytes, then 34464, then reads 0 and returns 100000; the new loop does the same. If the second write throws `Failure`, the present code returns `writeFailed`, which is -4, without reading again. With the helper, the optional holds -4, and the loop returns it at the same point. A failed read gives `readFailed`, -3, on both paths before and after.

No caller has to change, since the backup and the installer receive the same counts and negative codes. The existing copy tests should pass as they stand. The cases worth pinning down are a plain and a compressed source that each need more than one read, because those go through the refill with data still to come, and the exact content of the target should be compared there as well as the count.

@@ -55,6 +55,23 @@
   return filled;
 }
 
+// Writes `bytes`, which may lie in `buffer`, to the target and then reads the next piece of
+// the source into `buffer`; `filled` becomes its size, 0 at the end of the file. Returns the
+// copy_error that ends the copy, or nullopt when it can go on.
+std::optional<std::int32_t> writeAndRefill(FileReplacement& target, std::string_view bytes,
+                                           Source& source, std::vector<char>& buffer,
+                                           std::size_t& filled) {
+  try {
+    target.write(bytes);
+  } catch (const Failure&) {
+    return copy_error::writeFailed;
+  }
+  const auto n = source.read(buffer.data(), buffer.size());
+  if (!n) return copy_error::readFailed;
+  filled = *n;
+  return std::nullopt;
+}
+
 std::int32_t copyPlain(Source& source, std::vector<char>& buffer, std::size_t filled,
                        FileReplacement& target) {
   std::uint64_t total = 0;
@@ -62,14 +79,8 @@
     total += filled;
     // The file may have grown since its size was looked at.
     if (total > largestCount) return copy_error::tooLarge;
-    try {
-      target.write({buffer.data(), filled});
-    } catch (const Failure&) {
-      return copy_error::writeFailed;
-    }
-    const auto n = source.read(buffer.data(), buffer.size());
-    if (!n) return copy_error::readFailed;
-    filled = *n;
+    if (const auto error = writeAndRefill(target, {buffer.data(), filled}, source, buffer, filled))
+      return *error;
   }
   return static_cast<std::int32_t>(total);
 }
@@ -85,14 +96,8 @@
     if (const auto declared = expander.declaredLength(); declared && *declared > largestCount)
       return copy_error::tooLarge;
     if (expander.failed()) break;
-    try {
-      target.write(expanded);
-    } catch (const Failure&) {
-      return copy_error::writeFailed;
-    }
-    const auto n = source.read(buffer.data(), buffer.size());
-    if (!n) return copy_error::readFailed;
-    filled = *n;
+    if (const auto error = writeAndRefill(target, expanded, source, buffer, filled))
+      return *error;
   }
   switch (expander.finish()) {
   case szdd::Outcome::Complete:
